The edit refusal tests check the text and debug text of each error kind with one sample detail. Many kinds can carry several different details, such as the other tree refusals, an import that fails in the file system, or a modulator as the missing source. A wrong text for one of those would go unnoticed, although users read it after a refused change. Please cover such further details with whole expected texts. Extend the multi-line layout, wrapped error and mismatched detail checks in the same direction, and keep all existing checks.

The main table of expected refusals has a strict shape. Its comment says that the rows stand in the order of the `EditErrorKind` enumerators, because the test compares each row's position with the number of its kind. That proves that no kind is forgotten, but it also means that a kind appears exactly once, with exactly one detail. A kind whose detail can take several values is therefore checked for one of them and for none of the others.

This matters because the detail is what makes the text vary. An `EditError` of kind `tree_insertion` can hold any `TreeInsertError`, and `clip_insertion` can hold either a `LocationError` or an `IdAlreadyTaken`. The front end shows the resulting message after a refused mutation, so a wrong branch in one of these texts would reach a user while the table still passes.

The obvious idea is to add more rows to `every_variant()`. That breaks the rule that position equals kind number, and with it the proof that every kind is covered. Weakening the position check to allow several rows per kind would give up something useful. I prefer a second table, `further_details()`, which reuses `Row` but has no order to keep and may list a kind several times. The first table stays as it is.

With two tables there is a risk that a row in the second one merely repeats the sample in the first and adds nothing. The new test guards against that: it looks up the sample by the row's kind and expects the two errors to differ. It first asserts that the sample table has `edit_error_kind_count` rows, since the kind number is used as an index there. As a side effect, this also exercises the comparison of two errors that have the same kind but different details.

For the expected texts I write whole literals and do not build them from the inner error's own `message` function. A composed expectation would only check that the two parts are joined, and it would follow any accidental change in the inner text. The literals cost some repetition, but they show a reader what the user sees, which is also how a `Row` describes its two strings.

One example is a clip insertion that is refused because the id is taken. With the present table, the whole text for this detail has no row, so if the message wrongly named the location, nothing would fail. With the new row, the message must be "Failed to insert clip: Clip ID already taken" and the debug text must be `ClipInsertion(IdAlreadyTaken)`. The wrapped value has no fields here, so it prints as a bare name inside the brackets.

A second example is a negative body length of exactly one beat, `Beats{-Beats::ticks_per_beat}`. The message must say "-1 beats" without a fraction, and the debug text must give `beats: -1, ticks: 0`. This is a boundary for rounding down: code that always subtracts one beat for negative ticks would give -2 beats and a full beat of remaining ticks. A length with a fractional beat cannot reveal that mistake.

The source kinds need both directions. `connection_not_found` and `source_not_found` each hold a `Source`, which is an input, a modulator or a context. The new rows give `connection_not_found` a modulator and a context, and `source_not_found` an input and a modulator. The ids print the same digits in each case, so only the leading word and the id's type name distinguish them, and the whole strings check both.

`target_not_found` prints the path in its debug form inside the user's message, so the path's layout is user-visible too. I add a device parameter, an instance input and an instance context. The instance input takes its two ids from different bytes, 0x11 and 0x22, so that swapped fields cannot pass. For the device parameter I reuse `device_target()` and `device_target_form`, which already exist for this purpose.

The import kind needs a file system failure as well as an audio one. The test of `AssetReadError` already builds such a failure inline, with kind, message and code. I want the same value in the new table and in the cause checks, so I move it to a helper, `permission_failure()`, next to `unreadable_import()`. The helper returns `auto`, because the existing local variable is also `auto` and nothing is gained by spelling out the type. The assertions in that test stay unchanged.

The multi-line layout gets three more cases. A missing tempo is a record inside a tuple, a taken clip id is a bare name inside a tuple, and a modulator source is a tuple inside a tuple inside a tuple. The last one puts the id at twelve spaces, so it checks that indentation keeps adding up with depth. I place them before the case with the backslash, because the comment on that list describes the backslash case as the last one and should remain true.

The cause checks follow the same idea. An edit refused because of a taken id still wraps a `ClipInsertError`, even though that error has no cause of its own, so `cause()` must return it and not stop one layer early. A file system failure must come back as the whole `AssetReadError`. A refused input setting holds an error value too, but `EditError::Cause` has no alternative for it, so the expected result is `std::nullopt`, just as it is for a context value.

The death test now tries one wrong pairing, where two id types are confused. I add three more: a `TreeInsertError` given to `tree_move`, no detail for a kind that needs one, and a detail for a kind that holds none. The first is the likeliest slip, because both tree enums have a `parent_not_found`. I pass the empty detail as `{}` explicitly, since `EditError(K::clip_not_found)` alone as a statement can be parsed as a declaration. All four share one pattern, because the constructor probably has a single check with a single message.

Nothing outside the tests has to change, as these are expectations about what the program already documents. The forms I rely on are the ones the declarations describe, together with the naming that the existing rows use, where an enumerator such as `index_out_or_bounds` prints as `IndexOutOrBounds`. If one of the new rows fails, the trace names its debug form, so the row can be found at once even though the table has no fixed order.

@@ -1,5 +1,5 @@
-// Edit refusals: every variant's text and debug text whole, the multi-line layouts of each shape, and the
-// errors they wrap.
+// Edit refusals: every variant's text and debug text whole, further details of the kinds that can hold
+// several, the multi-line layouts of each shape, and the errors they wrap.
 
 #include "backend/src/workspace/project/document/edit_error.h"
 
@@ -72,6 +72,14 @@
 AssetReadError unreadable_import()
 {
     return AssetReadError{AssetReadError::Audio{AudioReadError{AudioReadError::Unreadable{"in/a.wav", ""}}}};
+}
+
+// A failure of the file system under an import. The arguments are kind, message and code, while the
+// debug text prints kind, code and message.
+auto permission_failure()
+{
+    return wobrix::io::format::DecoderError::io(wobrix::io::format::IoErrorKind::permission_denied,
+                                                "Permission denied", 13);
 }
 
 // The rows must stand in the order of the EditErrorKind enumerators, because the test compares
@@ -236,6 +244,92 @@
     }
 }
 
+// Further details for kinds that can hold more than one. every_variant() shows each kind with a single
+// sample, so a text that is wrong only for another detail of that kind would pass there. These rows
+// have no fixed order, and a kind may have several.
+std::vector<Row> further_details()
+{
+    // One whole beat below zero has no remaining ticks, so rounding down must leave it at -1.
+    NegativeBodyLength whole_beat{Beats{-Beats::ticks_per_beat}};
+    // The two ids differ, so a form that swapped the fields would not match.
+    InputPath instance_input{InputPath::InstanceInput{id_of<InstanceId>(0x11), id_of<ClipInputId>(0x22)}};
+    const std::string instance_input_form =
+        "InstanceInput { instance: InstanceId(" + u1 + "), input: ClipInputId(" + u2 + ") }";
+    InputPath instance_context{InputPath::InstanceContext{id_of<InstanceId>(0x11), ContextKind::tempo}};
+    const std::string instance_context_form =
+        "InstanceContext { instance: InstanceId(" + u1 + "), context: Tempo }";
+    return {
+        {EditError(K::context_value, ContextValuesError{ContextValuesError::Missing{ContextKind::tempo}}),
+         "Tempo has no value", "ContextValue(Missing { context: Tempo })"},
+        {EditError(K::context_value, ContextValuesError{ContextValuesError::Duplicate{ContextKind::tempo}}),
+         "Tempo has more than one value", "ContextValue(Repeated { context: Tempo })"},
+        {EditError(K::negative_body_length, whole_beat), "A clip's body can't be -1 beats long",
+         "NegativeBodyLength(NegativeBodyLength(Beats { beats: -1, ticks: 0 }))"},
+        {EditError(K::asset_import, AssetReadError{AssetReadError::Io{permission_failure()}}),
+         "Failed to import asset",
+         "AssetImport(Io(Io { kind: PermissionDenied, code: 13, message: \"Permission denied\" }))"},
+        {EditError(K::tree_insertion, TreeInsertError::parent_not_found),
+         "Failed to insert into the clip tree: Parent folder not found", "TreeInsertion(ParentNotFound)"},
+        {EditError(K::tree_insertion, TreeInsertError::folder_id_taken),
+         "Failed to insert into the clip tree: Folder id already taken", "TreeInsertion(FolderIdTaken)"},
+        {EditError(K::tree_insertion, TreeInsertError::clip_already_placed),
+         "Failed to insert into the clip tree: Clip already placed in the tree",
+         "TreeInsertion(ClipAlreadyPlaced)"},
+        {EditError(K::tree_move, TreeMoveError::entry_not_found),
+         "Failed to move in the clip tree: Entry not found in the clip tree", "TreeMove(EntryNotFound)"},
+        {EditError(K::tree_move, TreeMoveError::parent_not_found),
+         "Failed to move in the clip tree: Parent folder not found", "TreeMove(ParentNotFound)"},
+        {EditError(K::remove_folder, TreeRemoveFolderError::folder_not_found),
+         "Failed to remove a folder: Folder not found", "RemoveFolder(FolderNotFound)"},
+        {EditError(K::clip_insertion, ClipInsertError{ClipInsertError::IdAlreadyTaken{}}),
+         "Failed to insert clip: Clip ID already taken", "ClipInsertion(IdAlreadyTaken)"},
+        {EditError(K::input_setting_refused, InputSettingError::wrong_kind),
+         "Input setting refused: this kind of input has no such setting, or not of this value type",
+         "InputSettingRefused(WrongKind)"},
+        {EditError(K::input_setting_refused, InputSettingError::not_finite),
+         "Input setting refused: the value isn't a finite number", "InputSettingRefused(NotFinite)"},
+        {EditError(K::input_setting_refused, InputSettingError::span_overflows),
+         "Input setting refused: the span between min and max is too wide to represent",
+         "InputSettingRefused(SpanOverflows)"},
+        {EditError(K::connection_not_found, Source::modulator(id_of<ModulatorId>(0x11))),
+         "The modulator " + u1 + " is not connected to that input",
+         "ConnectionNotFound(Modulator(ModulatorId(" + u1 + ")))"},
+        {EditError(K::connection_not_found, Source::context(ContextKind::tempo)),
+         "The context Tempo is not connected to that input", "ConnectionNotFound(Context(Tempo))"},
+        {EditError(K::source_not_found, Source::input(id_of<ClipInputId>(0x11))),
+         "The input " + u1 + " is not in the clip", "SourceNotFound(Input(ClipInputId(" + u1 + ")))"},
+        {EditError(K::source_not_found, Source::modulator(id_of<ModulatorId>(0x11))),
+         "The modulator " + u1 + " is not in the clip",
+         "SourceNotFound(Modulator(ModulatorId(" + u1 + ")))"},
+        {EditError(K::target_not_found, device_target()), "Input target not found: " + device_target_form,
+         "TargetNotFound { target: " + device_target_form + " }"},
+        {EditError(K::target_not_found, instance_input), "Input target not found: " + instance_input_form,
+         "TargetNotFound { target: " + instance_input_form + " }"},
+        {EditError(K::target_not_found, instance_context),
+         "Input target not found: " + instance_context_form,
+         "TargetNotFound { target: " + instance_context_form + " }"},
+        {EditError(K::channel_source_not_found,
+                   ChannelSource{ChannelSource::CoreOutput{OutputId::checked("output")}}),
+         "Channel source not found: CoreOutput(OutputId(\"output\"))",
+         "ChannelSourceNotFound { channel_source: CoreOutput(OutputId(\"output\")) }"},
+    };
+}
+
+TEST(EditError, FurtherDetailsHaveTheirTextAndForm)
+{
+    const std::vector<Row> samples = every_variant();
+    // Fatal, since the kind's number is used as an index into the samples below.
+    ASSERT_EQ(samples.size(), edit_error_kind_count);
+    for (const Row& row : further_details())
+    {
+        SCOPED_TRACE(row.form);
+        // A row equal to the kind's sample would add no coverage.
+        EXPECT_NE(row.error, samples[static_cast<std::size_t>(row.error.kind())].error);
+        EXPECT_EQ(row.error.message(), row.text);
+        EXPECT_EQ(debug_text(row.error), row.form);
+    }
+}
+
 // The layout rule under test: each level of nesting indents by four more spaces, each field or
 // wrapped value ends with a comma, even the last, and a kind without detail stays on one line with
 // no brackets.
@@ -265,6 +359,13 @@
                    EditError::WrongKind{id_of<ClipId>(0x11), ClipCoreKind::choice, ClipCoreKind::timeline}),
          "WrongClipKind {\n    clip: ClipId(\n        " + u1 +
              ",\n    ),\n    expected: Choice,\n    actual: Timeline,\n}"},
+        {EditError(K::context_value, ContextValuesError{ContextValuesError::Missing{ContextKind::tempo}}),
+         "ContextValue(\n    Missing {\n        context: Tempo,\n    },\n)"},
+        {EditError(K::clip_insertion, ClipInsertError{ClipInsertError::IdAlreadyTaken{}}),
+         "ClipInsertion(\n    IdAlreadyTaken,\n)"},
+        {EditError(K::connection_not_found, Source::modulator(id_of<ModulatorId>(0x11))),
+         "ConnectionNotFound(\n    Modulator(\n        ModulatorId(\n            " + u1 +
+             ",\n        ),\n    ),\n)"},
         {EditError(K::invalid_timestamps, std::string("a\\b")),
          "InvalidTimestamps {\n    message: \"a\\\\b\",\n}"},
     };
@@ -319,16 +420,22 @@
     // An id is a detail of the refusal and not an error, so it is not offered as a cause.
     EXPECT_EQ(EditError(K::clip_not_found, id_of<ClipId>(0x11)).cause(), std::nullopt);
     EXPECT_EQ(EditError(K::already_connected).cause(), std::nullopt);
+    // A refused setting holds an error value too, but like a context value it is not offered.
+    EXPECT_EQ(EditError(K::input_setting_refused, InputSettingError::not_finite).cause(), std::nullopt);
+
+    // The insertion error is the edit's cause even when it has no cause of its own.
+    ClipInsertError taken{ClipInsertError::IdAlreadyTaken{}};
+    EXPECT_EQ(EditError(K::clip_insertion, taken).cause(), EditError::Cause(taken));
+    // A file system failure comes back inside its AssetReadError, as an audio failure does.
+    AssetReadError denied{AssetReadError::Io{permission_failure()}};
+    EXPECT_EQ(EditError(K::asset_import, denied).cause(), EditError::Cause(denied));
 }
 
 // The layer below EditError follows the same pattern: the debug text nests the wrapped error, and
 // cause() returns it.
 TEST(AssetReadError, FormsAndCauses)
 {
-    // The arguments are kind, message and code, while the debug text below prints kind, code and
-    // message.
-    auto io_failure = wobrix::io::format::DecoderError::io(wobrix::io::format::IoErrorKind::permission_denied,
-                                                           "Permission denied", 13);
+    auto io_failure = permission_failure();
     AssetReadError io{AssetReadError::Io{io_failure}};
     EXPECT_EQ(debug_text(io), "Io(Io { kind: PermissionDenied, code: 13, message: \"Permission denied\" })");
     // The whole decoder error comes back, with its kind, code and message, and not only the kind.
@@ -348,8 +455,14 @@
     // The statement runs in a child process, so the abort does not end the test run. The text is a
     // pattern searched for in the child's error output, and changing the wording in the
     // constructor breaks this test.
-    EXPECT_DEATH(EditError(K::clip_not_found, id_of<StepId>(0x11)),
-                 "backend::workspace::project::document: an edit refusal holds another detail than its kind");
+    const char* const stop =
+        "backend::workspace::project::document: an edit refusal holds another detail than its kind";
+    EXPECT_DEATH(EditError(K::clip_not_found, id_of<StepId>(0x11)), stop);
+    // Both tree enums have a parent_not_found, so only the type shows that this one is misplaced.
+    EXPECT_DEATH(EditError(K::tree_move, TreeInsertError::parent_not_found), stop);
+    // No detail for a kind that needs one, and a detail for a kind that holds none.
+    EXPECT_DEATH(EditError(K::clip_not_found, {}), stop);
+    EXPECT_DEATH(EditError(K::invalid_value, id_of<ClipId>(0x11)), stop);
 }
 
 } // namespace workspace_project_document_edit_error_test
